A class's native `__init__` has no `__annotations__`. On CPython 3.13, `typing.get_type_hints(Cls.__init__)` therefore raises TypeError, although it returns an empty dict for the interpreter's own method descriptors. There is also no way to attach parameter types to such an `__init__`.

Make `__annotations__` on it behave as on a plain function:
- It reads as an empty dict at first, and the same dict comes back on later reads.
- It can be replaced with another dict.
- Deleting it or setting it to None empties it.
- Any other value is refused with TypeError.

Tools that copy `__annotations__` from a callable will now find one here.

The wrapper exposes a fixed set of attributes through `init_getsets`. Each row forwards to the interpreter's descriptor by name, and `__annotations__` is not in the table. `InitMethod` holds only the descriptor and the vectorcall pointer, so there is nowhere to keep annotations either. A read of `Cls.__init__.__annotations__` ends in AttributeError, and so does an assignment.

That matters because of how `typing.get_type_hints` treats an object without annotations. On CPython 3.13 it returns an empty dict if the object is of a type it knows, and the interpreter's method descriptor type is one of those. For any other type it raises TypeError. The wrapper is meant to stand in for the descriptor, but it has its own type, so it falls on the wrong side of that check. Code that inspects constructors by their type hints, such as a dependency injector, fails on these classes for that reason alone.

Adding a sixth forwarding row does not help, because the descriptor has no `__annotations__` to forward and `init_forward` would only pass on its AttributeError. A getter that returns a new empty dict on each read would satisfy `get_type_hints`, but an item stored in that dict would silently vanish, and nobody could supply real types. The wrapper already behaves as a function when it is bound to a class, so I follow the function here too. I give each wrapper one dict of its own, make it on first read, and let callers replace it. Most wrappers are probably never asked for annotations, and making the dict lazily costs those only one pointer.

Take a class `Pointel` whose `__init__` is wrapped. Today `typing.get_type_hints(Pointel.__init__)` raises TypeError on 3.13, and `Pointel.__init__.__annotations__ = {"x": int}` raises AttributeError. With the new accessors the first call returns `{}`. After the assignment, which now succeeds, the same call returns `{"x": int}`. Assigning `[int]` raises TypeError with the text "__annotations__ must be set to a dict object", and the dict stored before stays in place.

Deleting the attribute reaches the setter as a null value, and I treat None the same way. Both drop the stored dict, so the next read makes a fresh empty one. In the getter, `PyDict_New` is an allocation, and the project's rule in `ref.hpp` is that any allocation may run the collector and therefore Python code. That code could set the attribute in the meantime, so the getter checks the field again before it stores the new dict. In the setter, the old dict goes into a `Ref` that is released only after the new value is in the field. A destructor set off by that release then sees a consistent object.

The new field is a strong reference, so the garbage collector has to know about it. `init_traverse` must visit it and `init_dealloc` must release it. `init_method_new` must set it to null before `PyObject_GC_Track`, since that function fills in the fields one by one. I still need no tp_clear. A cycle through the annotations passes through a dict, and the collector can clear a dict. The comment beside the flags credits only the class's namespace with ending cycles, so it has to mention the dict as well.

One side effect deserves attention. On 3.13 `functools.wraps` copies `__annotations__` when the wrapped callable has it, so a Python function decorated with `functools.wraps(Pointel.__init__)` now receives this dict in place of its own annotations. The same happens when a plain function is wrapped, so I accept it. Pickling is still handed to the descriptor's `__reduce__`, which means annotations do not travel with a pickle.

Tests should pin down the empty result of `get_type_hints`, and that two reads give the same object. They should also cover a dict assigned and read back, the reset by both `del` and None, and the TypeError for a list with the earlier dict intact. A last case should store the wrapper inside its own annotations, drop the class, and check through a weak reference to the class that `gc.collect()` frees it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one of the interpreter's method descriptors in a per-module heap type. The wrapper
  * forwards calls, binding to instances, repr, pickling and five attributes to that descriptor, and
- * it can also bind to a class that is not an instance of the descriptor's class. init_method_new
+ * it can also bind to a class that is not an instance of the descriptor's class. It keeps an
+ * `__annotations__` dict of its own, as a function does. init_method_new
  * checks its argument, makes the type on first use through init_type_ready, and returns a
  * GC-tracked wrapper that holds the descriptor strongly. Calls go through the per-instance
  * vectorcall pointer, and tp_call reaches it via PyVectorcall_Call.
@@ -21,6 +22,9 @@
     // Always init_vectorcall; the __vectorcalloffset__ row publishes its offset, which is where
     // the interpreter finds the fast call path.
     vectorcallfunc vectorcall;
+    // The `__annotations__` dict, strong. Null until it is first read or set, and again after it is
+    // deleted or set to None.
+    PyObject* annotations;
 };
 
 PyTypeObject* g_type = nullptr;  // this module's InitMethod type, strong for the process
@@ -55,11 +59,40 @@
     return PyObject_CallMethod(as_init(self)->descr, "__reduce__", nullptr);
 }
 
+// The descriptor has no annotations to forward, and typing.get_type_hints refuses an object that
+// has none unless it knows the object's type. So the wrapper keeps a dict as a function does: empty
+// at first, and the same one on each read.
+PyObject* init_get_annotations(PyObject* self, void*) {
+    InitMethod* init = as_init(self);
+    if (!init->annotations) {
+        Ref fresh = Ref::steal(PyDict_New());
+        if (!fresh) return nullptr;
+        // The allocation may have run Python code that set the attribute; what it set stays.
+        if (!init->annotations) init->annotations = fresh.release();
+    }
+    return Py_NewRef(init->annotations);
+}
+
+// A null `value` is a deletion; None counts as one, as for a function.
+int init_set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    InitMethod* init = as_init(self);
+    // Released on return, when the field already holds the new value.
+    Ref old = Ref::steal(init->annotations);
+    init->annotations = Py_XNewRef(value);
+    return 0;
+}
+
 int init_traverse(PyObject* self, visitproc visit, void* arg) {
     // Each instance of a heap type owns a reference to that type, and init_dealloc releases it
     // after tp_free.
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(as_init(self)->descr);
+    Py_VISIT(as_init(self)->annotations);
     return 0;
 }
 
@@ -69,6 +102,7 @@
     // traverses a half-freed object.
     PyObject_GC_UnTrack(self);
     Py_CLEAR(as_init(self)->descr);
+    Py_CLEAR(as_init(self)->annotations);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -76,13 +110,14 @@
 char k_name[] = "__name__", k_qualname[] = "__qualname__", k_doc[] = "__doc__",
      k_text_signature[] = "__text_signature__", k_objclass[] = "__objclass__";
 
-// Each row passes its own name as closure, so the one getter init_forward serves all five
-// attributes.
+// Each forwarded row passes its own name as closure, so the one getter init_forward serves all five
+// attributes. `__annotations__` is the wrapper's own.
 PyGetSetDef init_getsets[] = {{k_name, init_forward, nullptr, nullptr, k_name},
                               {k_qualname, init_forward, nullptr, nullptr, k_qualname},
                               {k_doc, init_forward, nullptr, nullptr, k_doc},
                               {k_text_signature, init_forward, nullptr, nullptr, k_text_signature},
                               {k_objclass, init_forward, nullptr, nullptr, k_objclass},
+                              {"__annotations__", init_get_annotations, init_set_annotations, nullptr, nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef init_methods[] = {{"__reduce__", init_reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
@@ -113,7 +148,9 @@
         .basicsize = sizeof(InitMethod),
         .itemsize = 0,
         // No tp_clear, as for the interpreter's own descriptors: the class
-        // that holds one clears its namespace, which ends any cycle.
+        // that holds one clears its namespace, which ends any cycle through
+        // the descriptor, and a cycle through the annotations ends when the
+        // collector clears their dict.
         .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_HAVE_VECTORCALL |
                  Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
         .slots = init_slots,
@@ -139,8 +176,9 @@
     if (!init) return nullptr;
     init->descr = Py_NewRef(descr);
     init->vectorcall = init_vectorcall;
-    // Tracked only after both fields are set, so traversal never reads an uninitialised
-    // descriptor.
+    init->annotations = nullptr;
+    // Tracked only after all fields are set, so traversal never reads an uninitialised
+    // pointer.
     PyObject_GC_Track(init);
     return Ref::steal(reinterpret_cast<PyObject*>(init));
 }
